The contract run on the in-memory toolkit skips the "expect moved" steps. Its driver gives the reason that a drag is only recorded, and it reports no travel for any form. A drag that uses the wrong button, or a window that moves on after its button is released, therefore passes here. Let the in-memory run answer "expect moved" by the same drag rules the program shares between toolkits. A release that ends a drag must not count as one over the label. Cover the dragging with tests of its own. The name and ink steps stay skipped.

The driver lists "expect moved" in Cannot, and the runner skips every step named there. The matching Moved ignores its argument and returns an empty PixelPoint. So the in-memory run says nothing about whether a press on a drag label moves the window, by how much, or when the movement stops.

That gap is not forced by the lack of pixels. A window's travel is plain arithmetic on the pointer's position, and interaction.h already holds it as PointerDrag, written for windows that the program moves itself. It takes a button, a pointer and a window position, and answers where the window stands. The in-memory run only needs to feed it, so the rule under test is the shared one and not a second version written for this driver.

The place to start a drag is the toolkit's DragWindow, because that is where the runtime says which form moves and which button holds it. HeadlessToolkit's version only appends to drags. I derive MovingToolkit from it in this file, call the base so the record is still kept, and then call Begin. The contract's own header wraps a toolkit in the same manner to count texts, so a derived toolkit fits the habits of these tests.

The alternative is to compare the size of tk_.drags before and after MouseDown inside Press. I reject it because a handler can open a message box, and the box runs the pump, which runs further steps before MouseDown returns. A drag begun by one of those nested steps would be credited to the outer press. DragWindow has no such ambiguity, since it receives the form and the button directly.

The pointer needs care. Today pointer_ lives in the pressed form's pixels, which is enough while forms stand still. Once a form moves, its own pixels move with it, so the pointer has to be kept on a plane that all forms share. I let each form start at (0, 0) on that plane. A form's place is then exactly its travel since it was first shown, which is what Moved has to return. PointAt adds the place to a point in the form, and PointerIn subtracts it again.

Take a control whose bounds give the middle (40, 10), and a press on it with the right button that starts a drag. After Move(30, -5) the present code holds pointer_ at (70, 5), and Moved still returns (0, 0). With the new toolkit the pointer is also at (70, 5) on the plane, the form's place becomes (30, -5), and PointerIn gives (40, 10) again. The pointer stays over the same spot of the window, as it does on a real screen.

That last fact has a consequence in Release. The present code computes inside from the moved pointer, so a long drag ends outside the label. With the window following, the pointer is still over the label and the same test would say inside. The comment on LabelClicks says that a drag takes the pointer away and no Click follows, so I report a release that ends a drag as not inside. This also covers a drag that never moved, where the present code reports inside as true.

For a press that starts no drag, the result does not change. With bounds from 0 to 80 the pointer starts at 40; Move(60, 0) puts it at 100, the form stays at its place, and the release is outside under both versions. The half-open comparison against the bounds remains as it is.

The release has to reach the drag before the guard for a missing or dead pressed form. Otherwise an early return could leave a drag active, and later moves would carry its window along. PointerDrag::Release checks the button itself, so letting go of another button leaves the window following. The comment above the guard says that such a Release does nothing. That becomes too strong, so I reword it to say that the runtime hears nothing.

Click is a second way for a drag to start. By the toolkit's header, Click on a label is a press and a release of the left button, but that release goes to the runtime without passing through the driver's Release. If the label's handler starts a drag, the drag would outlive the click. The driver therefore releases the left button's drag after tk_.Click returns. For a control that starts no drag, this call finds nothing active and returns false.

Places are keyed by form address, so they must not outlive the window. A form closed and another built later could share an address, and the new one would then appear to have moved already. DestroyWindowFor erases the place and cancels a drag of that form before it hands over to the base. It is also what stops a drag when the program ends with a button still held, because the runtime probably closes its windows through the same call.

Moved finds the form through FormNamed, which throws for a name that no live form has, just as this driver's lookup for Text does. Returning zero for an unknown form would let a misspelt case that expects no movement pass. In the driver, the pointer_ member goes away because the toolkit now owns the pointer; keeping two copies would invite them to disagree. I also correct the comments on the class and on Cannot, leaving name and ink as the questions without an answer.

Removing the entry from Cannot means that the contract's "expect moved" steps now run here. They should hold, since they describe travel by whole pixels at 96 DPI and this driver moves in the same unit without rounding. Cases that press a second button during a drag deserve a look, because a second DragWindow takes the drag over from the first. When the second press is on the same control, PointAt leaves the pointer where it already is, so the window does not jump.

Beyond the shared cases, I want direct tests that do not depend on which labels the forms use for dragging. They call DragWindow on a Board themselves. The first moves by (30, -5), lets go of the left button while the right one holds the drag, moves by (10, 5), and expects (40, 0). After the right button's release, a further move must change nothing. The second test drags twice, by (15, 8) and then (-5, 2), and expects (10, 10), with an Other form still at the origin. Together they pin down the button rule, the accumulation across drags and the separation between forms.

@@ -7,15 +7,63 @@
 namespace qvl::contract {
 namespace {
 
-// Drives the in-memory toolkit. The pointer is tracked in the pressed form's pixels at 96 DPI, and
-// each step of the runner is preceded by 10 units of virtual time.
+// The in-memory toolkit with windows that move: a dragged one follows the pointer by the shared
+// rules of PointerDrag. Every form starts at (0, 0) of one plane, in pixels at 96 DPI, so its
+// place is its travel since it was first shown. The pointer is a point on the same plane.
+class MovingToolkit : public HeadlessToolkit {
+ public:
+  using HeadlessToolkit::HeadlessToolkit;
+
+  void DragWindow(Form& form, MouseButton button) override {
+    HeadlessToolkit::DragWindow(form, button);
+    dragged_ = &form;
+    drag_.Begin(button, pointer_, PlaceOf(form));
+  }
+  // The place goes with the window: a later form may be built at the same address.
+  void DestroyWindowFor(Form& form) override {
+    if (dragged_ == &form) {
+      drag_.Cancel();
+      dragged_ = nullptr;
+    }
+    places_.erase(&form);
+    HeadlessToolkit::DestroyWindowFor(form);
+  }
+
+  PixelPoint PlaceOf(const Form& form) const {
+    const auto it = places_.find(&form);
+    return it == places_.end() ? PixelPoint{} : it->second;
+  }
+  // The pointer in the form's own pixels, read and set.
+  PixelPoint PointerIn(const Form& form) const {
+    const PixelPoint place = PlaceOf(form);
+    return {pointer_.x - place.x, pointer_.y - place.y};
+  }
+  void PointAt(const Form& form, PixelPoint at) {
+    const PixelPoint now = PointerIn(form);
+    MovePointer(at.x - now.x, at.y - now.y);
+  }
+  void MovePointer(int dx, int dy) {
+    pointer_ = {pointer_.x + dx, pointer_.y + dy};
+    if (const auto place = drag_.Follow(pointer_)) places_[dragged_] = *place;
+  }
+  // True when this release ends a drag.
+  bool ReleaseDrag(MouseButton button) { return drag_.Release(button); }
+
+ private:
+  PointerDrag drag_;
+  const Form* dragged_ = nullptr;
+  std::map<const Form*, PixelPoint> places_;  // of the forms that were dragged
+  PixelPoint pointer_;
+};
+
+// Drives the in-memory toolkit. The toolkit tracks the pointer and the windows it drags, and each
+// step of the runner is preceded by 10 units of virtual time.
 class HeadlessDriver : public Driver {
  public:
-  // Each pair names a check this driver cannot answer, together with the reason. Moved, Name and
-  // Ink below return empty results to match.
+  // Each pair names a check this driver cannot answer, together with the reason. Name and Ink
+  // below return empty results to match.
   std::vector<std::pair<std::string, std::string>> Cannot() const override {
-    return {{"expect moved", "windows do not move: a drag is only recorded"},
-            {"expect name", "there is no screen reader"},
+    return {{"expect name", "there is no screen reader"},
             {"expect ink", "nothing is painted"}};
   }
 
@@ -42,6 +90,8 @@
     Form& form = FormOf(t);
     tk_.Activate(form);
     tk_.Click(form, t.control);
+    // The click's own release also ends a drag that its press started.
+    tk_.ReleaseDrag(MouseButton::Left);
   }
   void ClickBoxButton(int n) override { tk_.BoxClick(n); }
   // The pointer, in the pressed form's pixels at 96 DPI: a press is at the
@@ -54,21 +104,24 @@
     pressed_ = {&form, form.IndexOf(t.control)};
     const PixelRect b = Bounds(form.spec().controls[pressed_.second], 96);
     // The pointer starts at the middle of the control: bounds from 0 to 80 give 40.
-    pointer_ = {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    tk_.PointAt(form, {(b.left + b.right) / 2, (b.top + b.bottom) / 2});
     runtime_->MouseDown(form, pressed_.second, button);
   }
   void Release(MouseButton button) override {
-    // A Release with no earlier Press, or one that comes after the pressed form is gone, does
-    // nothing.
+    // A release that ends a drag belongs to the window's move, so it is inside no label.
+    const bool dragged = tk_.ReleaseDrag(button);
+    // The runtime hears nothing of a Release with no earlier Press, or of one that comes after
+    // the pressed form is gone.
     if (!pressed_.first || !pressed_.first->alive()) return;
     const PixelRect b = Bounds(pressed_.first->spec().controls[pressed_.second], 96);
+    const PixelPoint at = tk_.PointerIn(*pressed_.first);
     // The bounds are half-open, so a pointer moved exactly onto b.right or b.bottom counts as
     // outside.
-    const bool inside = pointer_.x >= b.left && pointer_.x < b.right && pointer_.y >= b.top &&
-                        pointer_.y < b.bottom;
+    const bool inside =
+        !dragged && at.x >= b.left && at.x < b.right && at.y >= b.top && at.y < b.bottom;
     runtime_->MouseUp(*pressed_.first, pressed_.second, button, inside);
   }
-  void Move(int dx, int dy) override { pointer_ = {pointer_.x + dx, pointer_.y + dy}; }
+  void Move(int dx, int dy) override { tk_.MovePointer(dx, dy); }
   void Key(const Chord& chord) override {
     const auto& [alt, shift, key] = chord;
     // While a box is open and active, keys go only to that box and never to the form beneath it.
@@ -115,7 +168,9 @@
       if (f != tk_.active) out.emplace_back(f->spec().name);
     return out;
   }
-  PixelPoint Moved(const std::string&) override { return {}; }
+  PixelPoint Moved(const std::string& form) override {
+    return tk_.PlaceOf(FormNamed(*runtime_, form));
+  }
   int Told(const Target& t) override {
     Form& form = FormOf(t);
     const auto it = tk_.told.find({&form, form.IndexOf(t.control)});
@@ -136,11 +191,45 @@
 
   RecordingSystem sys_;
   // tk_ is built from sys_.clock, so sys_ must be declared before it.
-  HeadlessToolkit tk_{sys_.clock};
+  MovingToolkit tk_{sys_.clock};
   std::unique_ptr<Runtime> runtime_;
   std::pair<Form*, int> pressed_{nullptr, -1};
-  PixelPoint pointer_;
 };
+
+// The drags that "expect moved" reads, without a case around them.
+TEST(HeadlessDrag, FollowsThePointerUntilItsOwnButtonIsReleased) {
+  RecordingSystem sys;
+  MovingToolkit tk{sys.clock};
+  Runtime runtime(tk, sys, kLcarsFontFacts);
+  Form& board = runtime.NewForm<Board>(0);
+  tk.PointAt(board, {40, 10});
+  tk.DragWindow(board, MouseButton::Right);
+  tk.MovePointer(30, -5);
+  EXPECT_EQ(tk.PlaceOf(board), (PixelPoint{30, -5}));
+  EXPECT_EQ(tk.PointerIn(board), (PixelPoint{40, 10}));
+  EXPECT_FALSE(tk.ReleaseDrag(MouseButton::Left));
+  tk.MovePointer(10, 5);
+  EXPECT_EQ(tk.PlaceOf(board), (PixelPoint{40, 0}));
+  EXPECT_TRUE(tk.ReleaseDrag(MouseButton::Right));
+  tk.MovePointer(100, 100);
+  EXPECT_EQ(tk.PlaceOf(board), (PixelPoint{40, 0}));
+}
+
+TEST(HeadlessDrag, GoesOnFromTheLastPlaceAndMovesOneFormOnly) {
+  RecordingSystem sys;
+  MovingToolkit tk{sys.clock};
+  Runtime runtime(tk, sys, kLcarsFontFacts);
+  Form& board = runtime.NewForm<Board>(0);
+  Form& other = runtime.NewForm<Other>();
+  tk.DragWindow(board, MouseButton::Left);
+  tk.MovePointer(15, 8);
+  EXPECT_TRUE(tk.ReleaseDrag(MouseButton::Left));
+  tk.PointAt(board, {40, 10});
+  tk.DragWindow(board, MouseButton::Right);
+  tk.MovePointer(-5, 2);
+  EXPECT_EQ(tk.PlaceOf(board), (PixelPoint{10, 10}));
+  EXPECT_EQ(tk.PlaceOf(other), (PixelPoint{0, 0}));
+}
 
 QVL_CONTRACT_SUITE(Headless, HeadlessDriver);
 
